GetImageTypeStr gives "unknown_format" for portable pixmap and graymap images, so a path such as "maps/height.pgm" gets no usable image type. Files ending in .ppm or .pgm, in lower or upper case, should report "ppm" and "pgm", because POV-Ray has an image type for each. Extensions recognised today must keep their results.

GetImageTypeStr compares mStrExt with each extension in kTypes and returns the type of the matching entry, or "unknown_format" when nothing matches. The table covers jpeg, png, gif, tga, tiff, hdr and exr, but neither of the two Netpbm formats. POV-Ray takes both as image types, under the keywords ppm and pgm, and pgm is a common choice for height fields. The type string probably ends up in a scene description, where "unknown_format" is of no use.

Each spelling has its own entry today, so the table repeats the type for the lower-case and the upper-case form. Two more formats would add four entries in that style. I prefer one row per extension that holds both spellings and the type, because a missing upper-case form is then easy to spot. The loop has to compare mStrExt with both spellings. I do not want to derive the upper-case form with wxString's Upper, since case conversion can depend on the locale: under Turkish rules the "i" in ".tiff" or ".gif" may not become a plain "I". Literal spellings avoid that risk.

For "maps/height.pgm" the extension is ".pgm". The present table has no such entry, so the result is "unknown_format"; with the new row it is "pgm". For "SKY.PPM" the result changes from "unknown_format" to "ppm". "photo.JPG" gives "jpeg" both before and after, now through the upper-case column of the ".jpg" row. A mixed spelling such as ".Ppm" matches neither column and stays unknown, just as ".Jpg" does now.

A test should pin down both new extensions in both cases, and all eighteen spellings that are recognised today, because their rows are rearranged. It should also keep a mixed-case spelling and an empty extension at "unknown_format". No signature changes, so callers still compile. The header comment on GetImageTypeStr names the seven current types, so it should mention the two new ones when the header is next touched.

@@ -52,19 +52,25 @@
 wxString SplitPath_cls::GetImageTypeStr() const
 {
     static const struct {
-        const wchar_t* ext;
+        const wchar_t* lower;
+        const wchar_t* upper;
         const wchar_t* type;
     } kTypes[] = {
-        {L".jpeg", L"jpeg"}, {L".jpg", L"jpeg"}, {L".JPEG", L"jpeg"}, {L".JPG", L"jpeg"},
-        {L".png", L"png"},   {L".PNG", L"png"},
-        {L".gif", L"gif"},   {L".GIF", L"gif"},
-        {L".tga", L"tga"},   {L".TGA", L"tga"},
-        {L".tiff", L"tiff"}, {L".tif", L"tiff"}, {L".TIFF", L"tiff"}, {L".TIF", L"tiff"},
-        {L".hdr", L"hdr"},   {L".HDR", L"hdr"},
-        {L".exr", L"exr"},   {L".EXR", L"exr"},
+        {L".jpeg", L".JPEG", L"jpeg"},
+        {L".jpg", L".JPG", L"jpeg"},
+        {L".png", L".PNG", L"png"},
+        {L".gif", L".GIF", L"gif"},
+        {L".tga", L".TGA", L"tga"},
+        {L".tiff", L".TIFF", L"tiff"},
+        {L".tif", L".TIF", L"tiff"},
+        {L".hdr", L".HDR", L"hdr"},
+        {L".exr", L".EXR", L"exr"},
+        // POV-Ray has a separate type for each of the two Netpbm formats.
+        {L".ppm", L".PPM", L"ppm"},
+        {L".pgm", L".PGM", L"pgm"},
     };
     for (const auto& entry : kTypes) {
-        if (mStrExt == entry.ext)
+        if (mStrExt == entry.lower || mStrExt == entry.upper)
             return entry.type;
     }
     return wxT("unknown_format");
